Every conversion and file function in the property-list code that takes the optional error string repeats the same null test before filling or clearing it. The repetition hides the few lines that differ, and one forgotten test would crash callers that pass no string. `readFile` is the hardest to follow, because it handles a failed open and a file of the wrong kind in one branch that keeps asking which of the two happened. Please remove this duplication and separate those two cases. Results, message texts and the clearing on success must stay exactly as they are.

The error string is an optional out-parameter, so each place that touches it has to ask whether the pointer is null. At present that question is written out twelve times: twice at the end of `Reader::read`, three times in `toXml`, four times in `writeFile` and three times in `readFile`. Ten of these assign a message and two call `error->clear()` after a success. None of them is wrong, but the rule that the string is optional lives in twelve copies.

The risk is in the next failure path somebody writes. `readFile` is called without an error string by the code that reads the login configuration and the remembered accounts, so a single unguarded assignment would dereference a null pointer there. It would only happen on a failure, which is when nobody is looking. Having one function that owns the null test makes the safe form also the shortest one to write.

I want a small free function, `setError`, in the anonymous namespace ahead of `Reader`, so that both the class and the public functions can use it. It takes the pointer and a message, and assigns the message if the pointer is set. Clearing needs no second function, because assigning an empty `QString` leaves the caller with an empty string just as `clear()` does. I prefer to pass `QString()` explicitly in `toXml` instead of giving the parameter a default value, since a bare `setError(error)` would read as if something had failed.

I also consider a helper that returns the failure value, so that a branch could become a single return statement. It does not fit well here: `toXml` returns a `QByteArray`, `writeFile` a `bool`, and the reading functions a `QVariant`. That would take a template or three variants, and the return statements are not the confusing part. Keeping them separate leaves each branch saying plainly what the caller receives.

The end of `Reader::read` becomes simpler than a plain substitution would make it. Today it assigns `m_error` when that is not empty and clears the string otherwise. Both cases amount to handing over `m_error` as it stands, because it is empty exactly when the read succeeded. One `setError(error, m_error)` therefore covers both, and the test on `m_error` only decides between an invalid `QVariant` and `result`. If a caller reuses a string that still holds "old", a successful read leaves it empty under the present code and under the new code alike.

In `readFile`, the shared branch tests `fd < 0` in its condition, again to choose the message, and then tests `fd >= 0` to decide whether to close. These are two different failures forced into one block. I move the failed open to its own early return right after `::open`, where `errno` is still fresh. The second branch then deals only with a valid descriptor, so it can always report "not a plain file" and always close. The comment about making the message before `close()` loses its subject, because the path that uses `errno` no longer closes anything, so it goes as well.

Two inputs show that this split keeps the behaviour. For a path that does not exist, `::open` returns -1, and today the combined condition stops at its first operand, reports the `strerror` text for `ENOENT` and skips the close; afterwards the early return reports the same text and never reaches `fstat`. For a named pipe, suppose the descriptor is 7. Today `S_ISREG` is false, the message is "not a plain file", and 7 is closed. The new second branch does the same without asking about the descriptor again. A failing `fstat` also keeps "not a plain file", as it has now.

One difference is internal. Function arguments are evaluated before the call, so a message is now built even when the caller passes no string. In `toXml`, a refused `QUrl` still gives "not a property-list value (type QUrl)", but the formatting also happens for a null pointer. This costs a short string on a failure path, and none of the expressions has a side effect that matters. I accept that instead of passing a callable to delay the work.

The order around `errno` deserves care. In `writeFile`, the `strerror` call remains the first thing after the failed `::rename` condition, so nothing new comes between the failure and the reading of its cause. In the last branch of `readFile`, the descriptor is still closed before `file.errorString()` is taken, and that text belongs to the `QFile` object, so I leave the order as it is.

The signatures stay as they are, so callers need no change. The existing property-list tests already go through `toXml` and `fromXml` with an error string. Further checks worth having are a missing path and a directory read with and without the string, expecting an invalid `QVariant` each time, and "not a plain file" for the directory. A string filled beforehand should also come back empty after a successful `toXml` and a successful `fromXml`.

@@ -216,6 +216,15 @@
     }
 }
 
+// The one place that knows the caller's error string to be optional: `error` may be null, and the
+// message is dropped then. An empty message stands for success and clears what an earlier failure
+// left in the string.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
 // Walks the XML once from front to back, so an object serves a single read(). A value reader
 // starts on the value's start tag and, when it succeeds, leaves the parser on the matching end
 // tag; the loops for arrays and dictionaries depend on that to find the next item.
@@ -258,13 +267,9 @@
         }
         // Whatever was read before the failure is discarded; a caller gets the whole value or an
         // invalid QVariant.
-        if (!m_error.isEmpty()) {
-            if (error)
-                *error = m_error;
+        setError(error, m_error); // empty after a success
+        if (!m_error.isEmpty())
             return QVariant();
-        }
-        if (error)
-            error->clear();
         return result;
     }
 
@@ -450,9 +455,8 @@
     if (!isPropertyListValue(value)) {
         // The type named is that of the outermost value, even when something nested inside it was
         // refused.
-        if (error)
-            *error = QStringLiteral("not a property-list value (type %1)")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+        setError(error, QStringLiteral("not a property-list value (type %1)")
+                            .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
         return QByteArray();
     }
     QByteArray out;
@@ -466,12 +470,10 @@
     w.writeEndElement();
     w.writeEndDocument();
     if (w.hasError()) {
-        if (error)
-            *error = QStringLiteral("XML writer failed");
+        setError(error, QStringLiteral("XML writer failed"));
         return QByteArray();
     }
-    if (error)
-        error->clear();
+    setError(error, QString());
     return out;
 }
 
@@ -489,8 +491,7 @@
         return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
+        setError(error, QStringLiteral("cannot create %1").arg(folder));
         return false;
     }
     // A file of our own, made new (0600, never through a link), then renamed over the name: whatever stood
@@ -500,23 +501,20 @@
     // Until the rename has succeeded, every return below removes the temporary file.
     file.setAutoRemove(true);
     if (!file.open()) {
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         return false;
     }
     // The order matters: flush() passes Qt's buffer to the kernel, and fsync() then brings it to
     // the disk. Renaming before that could leave an empty or partial file under the final name
     // after a power failure.
     if (file.write(xml) != xml.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         return false;
     }
     // The temporary file lies beside its target, so the rename stays within one file system and
     // swaps the name in one step: a reader finds the old content or the new, never a mixture.
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // The temporary name is gone after the rename, so the destructor has nothing left to remove.
@@ -530,24 +528,24 @@
     if (path.startsWith(QLatin1Char(':'))) {
         QFile shipped(path);
         if (!shipped.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = shipped.errorString();
+            setError(error, shipped.errorString());
             return QVariant();
         }
         return fromXml(shipped.readAll(), error);
     }
     // Only a plain file is read, and a link is not followed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return QVariant();
+    }
     struct stat st {};
     // The open descriptor is examined, not the path, so the check and the reading concern the same
     // file. O_NONBLOCK lets the open of a named pipe return without waiting for a writer, and the
     // pipe is then refused here.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The message is made before close(), which could change errno.
-        if (error)
-            *error = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a plain file");
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        setError(error, QStringLiteral("not a plain file"));
+        ::close(fd);
         return QVariant();
     }
     QFile file;
@@ -555,8 +553,7 @@
     // this function.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         return QVariant();
     }
     // An empty file comes back as an error too, as it has no root element.
